Pasting into the shape editor only accepts a shape object that the editor's own clipboard format carries. An outline copied as SVG path text from a drawing program or a text editor is refused, so it has to be clicked out again by hand. Paste should also accept plain text holding one outline written with M, L, H, V, Q, C and Z, in absolute or relative form. The paste query should give the same answer as the paste itself. Text that is anything else should still be refused, leaving the shape untouched.

ClipboardPaste asks CanPasteObjectOfClass whether the clipboard holds an object whose class derives from CShape2DContainer, and returns false when it does not. That test comes before the look at type, so the query and the real paste fail in the same place. Plain text is not an object image, so it never gets past this test, whatever it says.

The cause is therefore a missing case and not a broken one. The clipboard functions can already deliver text: PasteObjectFromClipboard takes an allowText argument, and with it set, clipboard text comes back wrapped in a CStringWrappedInAnObject. What is missing is something that turns this text into a Marolvent::CShape2D. SVG path text is the natural form for that, because its commands match the verbs of CShape2D almost one to one.

Take "M 0 0 L 10 0 V 10 Z" as plain text on the clipboard. Today CanPasteObjectOfClass is false and ClipboardPaste returns false, both for a query and for kClipboardCarryOut. With the new reader, M gives a move to (0, 0), L a line to (10, 0), and V a line to (10, 10), since it keeps the current x. Z then adds a line back to (0, 0). The holder receives four points, the last repeating the first, and ClipboardPaste returns true.

The object route keeps priority. If a CShape2DContainer is on the clipboard, the text branch is not entered and the code runs as before. When the class test fails, I ask GetClassOfClipboardObject first and refuse if some other object is there. Without this, a mere query would construct an unrelated object just to throw it away, and a damaged image could raise its reports from a query. An image whose class cannot be read still goes on to PasteObjectFromClipboard, which falls back to text only when no image is present. Whether such an image can raise a report there still has to be checked.

The query has to parse the text too. Answering yes for any text would make Paste look available for an ordinary sentence and then fail. Parsing stops at the first character that does not fit, so prose is normally rejected within a few characters. "Make a copy", for example, reads M as a move, finds "a" where a number should be, and is refused.

I considered calling PasteObjectFromClipboard with allowText set to true in the existing carry-out path and testing the result for both classes. That would leave the query without an answer, because it returns before that path is reached. A separate branch at the class test keeps the two ways of calling ClipboardPaste consistent and leaves the lines after it alone. The text shape goes to holder->SetShape with true, as an object paste does, so the holder decides how the tool loads it.

The reader is a small class in the anonymous namespace, because it needs to remember its place in the text, the current point and the base for relative coordinates. A lower-case command measures from the current point and an upper-case one from (0, 0). The base is fixed once per segment, so every control point of a relative curve is measured from the start of that curve, as SVG requires. For "m 5 5 q 10 0 10 10" the control point is (15, 5) and the end is (15, 15); moving the base after each point would put the end at (25, 15).

The curve letters are a trap. In path text Q is a quadratic and C a cubic, while the text form of CShape2D itself names the cubic Q and the quadratic C. The reader follows the SVG meaning, because this text comes from other programs, and a comment says so to stop anyone from making the two agree later. The object image goes through its own reader and is not affected.

SVG lets a command letter be omitted when it repeats, and pairs that follow a move count as lines. The reader keeps the last command and turns M into L, or m into l, once the move is read. "M 0 0 10 0 10 10 z" therefore gives the same points as the version with every letter written out. Whitespace and commas both separate values, and a sign can start the next number directly, as in "5-3".

I accept one outline per text. The editing core treats the first and last points of a closed outline as twins, and this no longer describes the shape when a second outline follows the first. A second move is therefore refused, and so is anything but separators after Z. Arcs and the smooth curve shorthands are refused as well. Refusing the whole text is better than pasting part of it, since a missing piece is easy to overlook.

Closing needs some care. Many programs write a final line to the start and then Z as well. Calling Close unconditionally would append a line of zero length and a third copy of the start point. The reader calls Close only when the current point differs from the first one. "M 0 0 L 10 0 L 10 10 L 0 0 Z" thus ends with four points, not five. The comparison is exact, so a nearly closed path still gets its closing line and its last point matches the first precisely.

Numbers come from outside, so they are checked before use. A value must begin with a digit, a sign or a point, which keeps words such as "nan" out, and the sum with the base must be finite, which catches "-inf" and overflow. std::strtof also reads hexadecimal, so "0x10" becomes 16, which does no harm. It follows the C locale for the decimal point; the program probably keeps the default one, but that should be checked, since with a decimal comma "1.5" would be read only as far as the 1 and the text refused at the point.

A text must also draw something. "M 5 5" and "M 5 5 Z" both leave a single move verb, and the final check for more than one verb refuses them, as it does an empty text. The shape is built in a local CShape2D and reaches the holder only after the whole text has been read, so a failure halfway through leaves the edited shape as it was. The checks for an unfinished outline and a missing holder come earlier and apply to text as well.

Tests should put text on the clipboard and compare the shape the holder receives: the example with V and Z, the relative quadratic, omitted letters, and a path that closes itself before Z. A query on the same text should return true without calling SetShape. The refusals to pin down are prose, a second move, an arc, a lone move and a missing coordinate such as "M 0 0 L 10". One more test should paste a CShape2DContainer, to show that objects still take the old route.

@@ -1,12 +1,18 @@
 // The shape editor window: input, drawing, the pointer's look and the
-// clipboard.
+// clipboard, which also takes an outline written as SVG path text.
 #include "editors/shape/Shape2DEditorTool.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "editors/shape/Shape2DContainer.h"
 #include "foundation/system/ClipboardBlock.h"
+#include "foundation/text/String.h"
 #include "graphics/frames/sequences/SequenceList.h"
+#include "graphics/shapes/Shape2D.h"
 #include "graphics/shapes/Shape2DHolder.h"
 #include "objects/libraries/ObjectClipboard.h"
 #include "ui/input/KeyboardState.h"
@@ -21,6 +27,134 @@
 constexpr uint32_t kContextMenuKey = kKeyCommandContextMenu;
 // Two screen points this far apart measure the units per pixel.
 constexpr int32_t kMeasureSpan = 10000;
+// The path text a paste understands.
+constexpr const char* kPathCommands = "MmLlHhVvQqCcZz";
+constexpr const char* kPathSeparators = " \t\r\n,";
+constexpr const char* kPathNumberStart = "+-.0123456789";
+
+// Reads one outline written as SVG path text, such as "M 0 0 L 10 0 V 10 Z". Upper-case commands
+// take absolute coordinates, lower-case ones are relative to the current point. Q is a quadratic
+// and C a cubic here, as in SVG; the text form of CShape2D names them the other way round.
+class CPathTextReader {
+public:
+    explicit CPathTextReader(const char* text)
+        : m_pCursor(text)
+    {
+    }
+
+    // Fills the empty shape. False, with the shape left half built, when any part of the text does
+    // not fit or when nothing is drawn.
+    bool Read(Marolvent::CShape2D& shape)
+    {
+        char command = '\0';
+        for (SkipSeparators(); *m_pCursor; SkipSeparators()) {
+            // Without a new letter the last command repeats.
+            if (std::strchr(kPathCommands, *m_pCursor))
+                command = *m_pCursor++;
+            const char kind = char(std::toupper(static_cast<unsigned char>(command)));
+            // The outline starts with a move, and a second one would start another outline.
+            if ((kind == 'M') != (shape.GetVerbCount() == 0))
+                return false;
+            // Fixed for the whole segment: a curve's points are all relative to its start.
+            m_Base = command == kind ? CFPoint { 0.0f, 0.0f } : m_Current;
+            if (!ReadSegment(kind, shape))
+                return false;
+            // Further points after a move are lines.
+            if (kind == 'M')
+                command = command == kind ? 'L' : 'l';
+        }
+        return shape.GetVerbCount() > 1;
+    }
+
+private:
+    void SkipSeparators()
+    {
+        while (*m_pCursor && std::strchr(kPathSeparators, *m_pCursor))
+            ++m_pCursor;
+    }
+
+    bool ReadCoordinate(float base, float& out)
+    {
+        SkipSeparators();
+        if (!*m_pCursor || !std::strchr(kPathNumberStart, *m_pCursor))
+            return false;
+        char* end = nullptr;
+        const float value = base + std::strtof(m_pCursor, &end);
+        if (end == m_pCursor || !std::isfinite(value))
+            return false;
+        m_pCursor = end;
+        out = value;
+        return true;
+    }
+
+    bool ReadPoint(CFPoint& out) { return ReadCoordinate(m_Base.x, out.x) && ReadCoordinate(m_Base.y, out.y); }
+
+    bool ReadSegment(char kind, Marolvent::CShape2D& shape)
+    {
+        CFPoint control1;
+        CFPoint control2;
+        switch (kind) {
+        case 'M':
+            if (!ReadPoint(m_Current))
+                return false;
+            shape.MoveToPoint(m_Current);
+            return true;
+        case 'L':
+            if (!ReadPoint(m_Current))
+                return false;
+            shape.LineToPoint(m_Current);
+            return true;
+        case 'H':
+            if (!ReadCoordinate(m_Base.x, m_Current.x))
+                return false;
+            shape.LineToPoint(m_Current);
+            return true;
+        case 'V':
+            if (!ReadCoordinate(m_Base.y, m_Current.y))
+                return false;
+            shape.LineToPoint(m_Current);
+            return true;
+        case 'Q':
+            if (!ReadPoint(control1) || !ReadPoint(m_Current))
+                return false;
+            shape.QuadraticToPoints(control1, m_Current);
+            return true;
+        case 'C':
+            if (!ReadPoint(control1) || !ReadPoint(control2) || !ReadPoint(m_Current))
+                return false;
+            shape.CubicToPoints(control1, control2, m_Current);
+            return true;
+        case 'Z': {
+            // The close ends the outline, and with it the text.
+            SkipSeparators();
+            if (*m_pCursor)
+                return false;
+            // A path already drawn back to its start needs no closing line.
+            const CFPoint start = shape.GetPoint(0);
+            if (start.x != m_Current.x || start.y != m_Current.y)
+                shape.Close();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    const char* m_pCursor;
+    CFPoint m_Current { 0.0f, 0.0f };
+    CFPoint m_Base { 0.0f, 0.0f };
+};
+
+// The outline that the clipboard's plain text spells out, into the empty shape.
+bool ReadShapeFromClipboardText(CClipboardBlock& block, Marolvent::CShape2D& shape)
+{
+    // An object of another class is refused without being built.
+    if (GetClassOfClipboardObject(block))
+        return false;
+    std::unique_ptr<CObject> pasted(PasteObjectFromClipboard(block, true));
+    const auto* text = dynamic_cast<const CStringWrappedInAnObject*>(pasted.get());
+    return text && CPathTextReader(text->m_String.GetCString()).Read(shape);
+}
 
 } // namespace
 
@@ -226,6 +360,7 @@
 }
 
 // --- the clipboard: the whole shape as a CShape2DContainer ---------------------------------------
+// A paste also takes plain text that holds one outline as SVG path text.
 
 bool CShape2DEditorTool::ClipboardCopy(uint32_t type)
 {
@@ -260,8 +395,15 @@
     CClipboardBlock& block = GetObjectClipboardHelperHolder();
     // The class is tested before the type, so a mere query also gets a true answer about the
     // content.
-    if (!CanPasteObjectOfClass(block, CShape2DContainer::SGetClassInfo()))
-        return false;
+    if (!CanPasteObjectOfClass(block, CShape2DContainer::SGetClassInfo())) {
+        // The text is read for a query too, since only reading it tells whether it is an outline.
+        Marolvent::CShape2D textShape;
+        if (!ReadShapeFromClipboardText(block, textShape))
+            return false;
+        if (type == kClipboardCarryOut)
+            holder->SetShape(textShape, true);
+        return true;
+    }
     if (type != kClipboardCarryOut)
         return true;
     // Outside data: a damaged image gives no object, another class is refused.
